When a block is returned with sceKernelFreeFpl, a thread waiting for that pool does not get it in that call. The block stays free and the thread stays parked until the kernel next polls its wait. Delete and cancel leave their waiters parked in the same way. A game that expects a waiter of better priority to run as soon as the call returns cannot rely on that.

Make free, delete and cancel settle the waits within the call: the longest waiter gets the freed block, and deleted or cancelled waiters wake oldest first with their present error codes. Timeouts and the calls' own results stay the same.

Today a pool's waiters depend entirely on `FplPoll`. `free_fpl` calls `pool.free` and finishes, `delete_fpl` erases the record and finishes, and `cancel_fpl` empties the queue and finishes. None of them touches a waiting thread. The thread learns what happened only when the kernel asks its poll again, which then finds a missing pool, a changed generation, or a free block while its ticket is first in line.

The kernel polls host waits in its timer pass, so there is a gap between the call that settles a wait and the moment the thread becomes ready. `Kernel::finish` can hand the processor to a thread of strictly better priority, but only to one that is ready. Whether `finish` ever runs the timer pass first would have to be checked. In either case, these handlers should not depend on it, because they already know which wait has ended.

Take a pool of two 64-byte blocks at 0x08900000 and 0x08900040, both in use, with thread A waiting on ticket 1 and thread B on ticket 2. The running thread frees 0x08900040. Under the present lines the call returns 0, `free_count()` is 1 and the queue still holds two tickets. If the running thread then calls `try_allocate_fpl`, it gets `kErrorNoMemory` although a block is free, because the queue is not empty. With the new lines the same free stores 0x08900040 at A's result address, takes ticket 1 out of the queue and makes A ready with v0 = 0. One ticket is left and no block is free. A following try still gets `kErrorNoMemory`, this time because the pool really is exhausted.

The kernel already has the operation I need. `Kernel::wake` sets the saved v0 and makes the thread ready, and it leaves waiter queues to the caller. `for_each_host_waiter` finds the threads whose poll is an `FplPoll` of a given pool, and that poll carries the ticket, the result address and the guest memory. So `serve_first_waiter` can look up the holder of the front ticket, allocate, store the address and wake the thread without any new state in the kernel.

I considered running `process_timers` from the free handler, since that would ask the polls at once. It would also process vblanks and every other timed wait as a side effect of freeing a block, which is far too broad. Moving the pools onto the kernel's own wait queues is the other option, but it would need a new wait kind outside these handlers. The host wait can stay as the way to park a thread and to time it out.

Once a freed block goes straight to the longest waiter, a useful invariant holds: no block is free while a thread waits. A thread enters the queue only after `pool.allocate()` has failed, and each successful free releases one block and offers it to the front ticket before finishing. That is why one hand-over per free is enough and no loop is needed. The direct allocation paths can then call `pool.allocate()` without testing `pool.queue.empty()` first. A new caller still cannot overtake a waiter, because there is no block for it to take.

The invariant needs stale tickets to be gone before the hand-over. A thread that was terminated or released from its wait leaves its ticket in the queue, and if that ticket were at the front, the freed block would go to nobody. `free_fpl` therefore has to fetch its pool through `live_fpl_argument`, which drops such tickets and ends the call with `kErrorUnknownFpl` for an unknown pool, just as `free_fpl` does itself today. An address that is not a block in use still gives `kErrorUnknownMemoryBlock`, and then nobody is served.

The poll becomes much smaller. It no longer allocates and no longer compares generations, so the `generation` member of `FplPoll` can go. Its remaining job is the timeout: take the ticket out, store 0 at the timeout address and return `kErrorWaitTimeout`. I keep the test for a missing pool, because `find_fpl` can return nullptr and the timeout path uses the pool. With the stale check out of the poll, `drop_stale_tickets` also loses its `keep` parameter. That parameter only protected a ticket whose poll was being asked before its thread was parked.

For delete and cancel the order of waking matters, because among threads of equal priority the one made ready first runs first. Visiting the kernel's thread map directly would wake threads in UID order. `end_fpl_waits` goes through the pool's queue instead, which is oldest first, and looks up the thread for each ticket. The lookup scans the threads once per ticket, which is cheap for the few dozen threads a game has.

Take A and B waiting again, and a cancel with a count address in a1. At present 2 is stored there, the queue is empty and the generation has gone up, yet both threads are still parked. With the new lines A and then B become ready with `kErrorWaitCancelled`, and 2 is stored as before. The waits have to end before `cancel_waiters()` runs, since that call empties the queue I walk. In the same way, `delete_fpl` has to wake its threads with `kErrorWaitDeleted` before it erases the record that owns the queue.

There is a lifetime hazard in the hand-over. The `FplPoll` that the lookup points to lives inside the thread's wait, and waking the thread may well replace that wait. `serve_first_waiter` must finish reading the poll and storing the block address before it calls `wake`, and the small struct that carries the pointer should say so in its comment.

Every handler must also still call `finish` last. `wake` only marks threads ready, while `finish` may switch the live context to one of them. Anything written to the caller's context or read from its registers after that point could belong to another thread. In all three calls the waking and the stores come first and the caller's result goes out through the final `finish`.

One boundary case is a waiter whose time has already run out on the virtual clock but whose timeout has not been processed yet. If a free comes first, that thread gets the block. The present poll also tries to allocate before it looks at `timed_out`, so such a thread succeeds today too. On success neither the present poll nor the new hand-over writes to the timeout address.

A test should free a block with two threads queued and check, before any timer pass, that the older one is ready with the address stored and v0 = 0 while the other still waits. A second case should terminate the older waiter first and expect the block to reach the younger one. Delete and cancel each need a case with two equal-priority waiters that checks both error codes and the order of waking. A better-priority waiter should be running once free returns, with the freeing thread's saved v0 at 0. A wait that times out should still give `kErrorWaitTimeout` with 0 in its timeout word.

@@ -1,7 +1,8 @@
 // Fixed-length pools: one kernel memory block cut into equal blocks. Threads
 // that find no free block queue in strict arrival order on the pool's ticket
-// queue and wait on a host condition that the kernel polls; only the thread
-// at the head of the queue may take a block.
+// queue. A freed block goes to the thread at the head of the queue within the
+// free call, so no block is free while a thread waits. The kernel polls the
+// host condition the threads wait on only to end waits whose time runs out.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -67,19 +68,19 @@
     uint32_t result_address = 0;
     uint32_t timeout_address = 0;
     uint64_t ticket = 0;
-    uint64_t generation = 0;
     GuestMemory* memory = nullptr;
 
+    // Free, delete and cancel wake the thread themselves; asked by the
+    // kernel, the wait ends only when its time is up or the pool is gone.
     std::optional<uint32_t> operator()(bool timed_out) const;
 };
 
 // Takes out the tickets of threads that no longer wait for them: such a
-// ticket would otherwise stay first in line and keep every later caller from
-// the pool for good. `keep` is the caller's own ticket while its wait is
-// still being set up.
-void drop_stale_tickets(int32_t uid, FixedPool& pool, uint64_t keep = 0) {
+// ticket would otherwise count as a waiting thread and stand in line before
+// the threads that do wait.
+void drop_stale_tickets(int32_t uid, FixedPool& pool) {
     std::erase_if(pool.queue, [&](uint64_t ticket) {
-        return ticket != keep && !ticket_waited<FplPoll>(kernel(), uid, ticket);
+        return !ticket_waited<FplPoll>(kernel(), uid, ticket);
     });
 }
 
@@ -88,24 +89,59 @@
     if (object == nullptr) {
         return kErrorWaitDeleted;
     }
-    FixedPool& pool = object->pool;
-    if (pool.generation != generation) {
-        return kErrorWaitCancelled;
-    }
-    drop_stale_tickets(uid, pool, ticket);
-    if (pool.first_in_line(ticket)) {
-        if (const std::optional<uint32_t> address = pool.allocate()) {
-            pool.leave(ticket);
-            store_if(*memory, result_address, *address);
-            return 0u;
-        }
-    }
     if (!timed_out) {
         return std::nullopt;
     }
-    pool.leave(ticket);
+    object->pool.leave(ticket);
     store_if(*memory, timeout_address, 0);
     return kErrorWaitTimeout;
+}
+
+// A parked thread and the poll it waits with. The poll belongs to the wait:
+// it must not be read once the thread is woken.
+struct FplWaiter {
+    Thread* thread = nullptr;
+    const FplPoll* poll = nullptr;
+};
+
+// The thread parked on `ticket` of the pool `uid`; null members when none is.
+FplWaiter find_fpl_waiter(Kernel& k, int32_t uid, uint64_t ticket) {
+    FplWaiter waiter;
+    for_each_host_waiter<FplPoll>(k, uid, [&](Thread& thread, const FplPoll& poll) {
+        if (poll.ticket == ticket) {
+            waiter = FplWaiter{&thread, &poll};
+        }
+    });
+    return waiter;
+}
+
+// Gives the block just freed to the thread that has waited longest, if any,
+// and wakes it. Stale tickets must be out of the queue.
+void serve_first_waiter(Kernel& k, int32_t uid, FixedPool& pool) {
+    if (pool.queue.empty()) {
+        return;
+    }
+    const uint64_t ticket = pool.queue.front();
+    const FplWaiter waiter = find_fpl_waiter(k, uid, ticket);
+    if (waiter.thread == nullptr) {
+        return;
+    }
+    if (const std::optional<uint32_t> address = pool.allocate()) {
+        pool.leave(ticket);
+        store_if(*waiter.poll->memory, waiter.poll->result_address, *address);
+        k.wake(*waiter.thread, 0);
+    }
+}
+
+// Wakes every thread queued on the pool, oldest first, with v0 = result. The
+// tickets stay in the queue for the caller to clear.
+void end_fpl_waits(Kernel& k, int32_t uid, const FixedPool& pool, uint32_t result) {
+    for (const uint64_t ticket : pool.queue) {
+        const FplWaiter waiter = find_fpl_waiter(k, uid, ticket);
+        if (waiter.thread != nullptr) {
+            k.wake(*waiter.thread, result);
+        }
+    }
 }
 
 // The pool of a0, its queue rid of the tickets nobody waits on; nullptr, with
@@ -184,6 +220,7 @@
         k.finish(context, kErrorUnknownFpl);
         return;
     }
+    end_fpl_waits(k, found->first, found->second.pool, kErrorWaitDeleted);
     k.free_block(found->second.block_uid);
     fpl_table().erase(found);
     k.finish(context, 0);
@@ -199,20 +236,18 @@
     const int32_t uid = signed_arg(context, kA0);
     const uint32_t result_address = context.gpr[kA1];
     const uint32_t timeout_address = context.gpr[kA2];
-    if (pool.queue.empty()) {
-        if (const std::optional<uint32_t> address = pool.allocate()) {
-            store_if(runtime.memory, result_address, *address);
-            if (trace_sync()) {
-                log_sync("[kernel] AllocateFpl " + std::to_string(uid) + " -> " + hex(*address));
-            }
-            k.finish(context, 0);
-            return;
+    // A block is free only when no thread waits for one.
+    if (const std::optional<uint32_t> address = pool.allocate()) {
+        store_if(runtime.memory, result_address, *address);
+        if (trace_sync()) {
+            log_sync("[kernel] AllocateFpl " + std::to_string(uid) + " -> " + hex(*address));
         }
+        k.finish(context, 0);
+        return;
     }
     const std::optional<uint64_t> timeout = read_timeout(runtime.memory, timeout_address);
     const uint64_t ticket = pool.enqueue();
-    const FplPoll poll{uid, result_address, timeout_address, ticket, pool.generation,
-                       &runtime.memory};
+    const FplPoll poll{uid, result_address, timeout_address, ticket, &runtime.memory};
     if (trace_sync()) {
         log_sync("[kernel] AllocateFpl " + std::to_string(uid) + " waits");
     }
@@ -226,9 +261,8 @@
         return;
     }
     FixedPool& pool = object->pool;
-    // Waiting threads come first, even when a block is free.
-    const std::optional<uint32_t> address =
-        pool.queue.empty() ? pool.allocate() : std::optional<uint32_t>();
+    // Waiting threads come first: a freed block is theirs before it gets here.
+    const std::optional<uint32_t> address = pool.allocate();
     if (!address) {
         k.finish(context, kErrorNoMemory);
         return;
@@ -239,12 +273,16 @@
 
 void free_fpl(Runtime&, AllegrexContext& context) {
     Kernel& k = kernel();
-    FplObject* object = find_fpl(signed_arg(context, kA0));
-    if (object == nullptr) {
-        k.finish(context, kErrorUnknownFpl);
-        return;
-    }
-    k.finish(context, object->pool.free(context.gpr[kA1]) ? 0 : kErrorUnknownMemoryBlock);
+    FplObject* object = live_fpl_argument(k, context);
+    if (object == nullptr) {
+        return;
+    }
+    if (!object->pool.free(context.gpr[kA1])) {
+        k.finish(context, kErrorUnknownMemoryBlock);
+        return;
+    }
+    serve_first_waiter(k, signed_arg(context, kA0), object->pool);
+    k.finish(context, 0);
 }
 
 void cancel_fpl(Runtime& runtime, AllegrexContext& context) {
@@ -253,6 +291,7 @@
     if (object == nullptr) {
         return;
     }
+    end_fpl_waits(k, signed_arg(context, kA0), object->pool, kErrorWaitCancelled);
     const uint32_t dropped = object->pool.cancel_waiters();
     store_if(runtime.memory, context.gpr[kA1], dropped);
     k.finish(context, 0);
